Removing a folder from a library drops the entries below it that are found on disk. If a file or sub-folder below it was deleted outside the application, its position and list entry survive and are saved again. A folder that has itself vanished also stays in the folder list. Removal should clear such leftovers too, so that the library does not keep entries below a removed folder.

When a folder is removed, the code takes its path out of `m_folders` and then goes through `folders` and `files`, erasing the list entry and the position of each path in them. Those two lists probably come from a walk of the disk made before the deletion, so they can name just what still existed then. An entry that `m_positions` holds but the disk had already lost is in neither list, and the `Save` that follows writes its position out again. `isFolder` is probably also a question to the disk. A folder that is itself gone therefore takes the `else` branch, which searches the file list and leaves `m_folders` alone.

The positions already say which entries lie below the folder, so I read the rest from there. `IndexMap` is a `std::map` keyed by path, and paths compare component by component. Everything below a folder therefore follows the folder directly, as one run. `PositionedBelow` starts at `upper_bound(folder)` and stops at the first path that does not begin with all of the folder's components. Comparing components instead of text also keeps `narration/Trips2` from passing as something inside `narration/Trips`. I do not put this into the shared folder walk, because other users of that walk probably rely on it to report what is really on disk. The two existing loops stay as well, since they also clear list entries of files that have no position.

Take `narration/Trips` with `Talk.vxn` at 0 and `Gone.vxn` at 1, where `Gone.vxn` was deleted by hand. Today `files` holds `Talk.vxn` alone, so after the removal `narration/Trips/Gone.vxn` keeps position 1 and its place in the file list. With the new loop it is the one path that `PositionedBelow` returns, and both go. If `narration/Trips` itself was deleted by hand, `isFolder` is false and the path stays in `m_folders` today. With the condition also asking `IsListed(m_folders, path)`, the first branch runs, the two disk lists are empty, and the new loop clears `Trips/Talk.vxn` and `Trips/Gone.vxn` together.

The disk can no longer tell the kind of a vanished entry, so the loop tries `m_folders` first and turns to the file list if the path was not there. The helper returns copies of the paths, so erasing from `m_positions` inside the loop is safe. The wider condition has one more effect: a path that is listed as a folder but is a plain file on disk now leaves `m_folders` as well, where today it would stay. Siblings of the removed entry are renumbered by `CloseIndexGap` before this point, and that call stays as it is.

A test should delete one file below a folder directly on disk, remove the folder, and expect no position and no list entry below it, also after the index is loaded into a fresh object. A second test should delete the whole folder on disk first and expect it to leave the folder list. Both should keep a neighbour such as `narration/Trips2` with a file inside and check that its entries survive. I still have to check that deleting a path that is already gone does not throw, though it probably does not.

@@ -27,6 +27,20 @@
 std::string Text(const SB::Path& path)
 {
     return SB::PathToUtf8(path);
+}
+
+// The paths below the folder that have a position, whether or not they are still on disk. Paths
+// are ordered by component, so these follow the folder in one run.
+std::vector<SB::Path> PositionedBelow(const IndexMap& positions, const SB::Path& folder)
+{
+    std::vector<SB::Path> below;
+    for (auto entry = positions.upper_bound(folder); entry != positions.end(); ++entry) {
+        const SB::Path& path = entry->first;
+        if (std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first != folder.end())
+            break;
+        below.push_back(path);
+    }
+    return below;
 }
 
 bool IsListed(const std::vector<SB::Path>& items, const SB::Path& item)
@@ -295,7 +309,8 @@
     const int removedIndex = entry->second;
     m_positions.erase(entry);
     CloseIndexGap(m_positions, siblings, path, removedIndex);
-    if (isFolder) {
+    // A folder that had vanished from the disk before is known as one by the list alone.
+    if (isFolder || IsListed(m_folders, path)) {
         RemoveFirst(m_folders, path);
         // Each path below the folder has an entry of its own, so erasing the folder's leaves these
         // behind. No gaps need closing here, as whole folders of siblings go together.
@@ -306,6 +321,13 @@
         for (const SB::Path& file : files) {
             RemoveFirst(m_files.listOf(file), file);
             m_positions.erase(file);
+        }
+        // What still has a position below the folder was not found on disk, which therefore cannot
+        // tell its kind: it is looked for among the folders first, then among the files.
+        for (const SB::Path& vanished : PositionedBelow(m_positions, path)) {
+            if (!RemoveFirst(m_folders, vanished))
+                RemoveFirst(m_files.listOf(vanished), vanished);
+            m_positions.erase(vanished);
         }
     } else {
         RemoveFirst(m_files.listOf(path), path);
